The offline wait and the open-circuit wait of a transfer job follow the same procedure, yet each spells it out in full. The two copies already differ in small ways: one looks at its watch again after a tick, the other does not. A fix to the order of the cancellation, shutdown and closed-watch checks has to be made twice, and one copy is easily forgotten. Please give the two waits a single shared procedure, so that each guard states just what is particular to it. The stored states, reasons, error results and tick lengths must stay as they are.

`wait_while_offline` and `wait_while_circuit_open` do the same job for two different watches. Each subscribes, returns at once when the watch shows no trouble, stores `Paused` with a reason, and then loops. Every pass reads the control, answers a cancellation, answers a stop, waits for a change or a tick, and finally stores `Running` once the trouble is over.

The order of those checks matters. The control comes before the stop token because a cancellation also requests the stop. If the stop were tested first, a cancelled job would fail with `kSchedulerClosed` instead of `kCancelledWhileOffline` or `kCancelledWhileCircuitOpen`. That rule currently exists twice, and nothing but careful reading keeps the two copies in agreement.

They have already diverged in form. The offline loop uses a `switch` in which both `kTimedOut` and `kStopped` go straight back to the top, so the network value is read again only after `kChanged`. The circuit loop uses a row of `if` statements, and after a tick it calls `allow_circuit_request` and then looks at the state. The circuit loop needs its second look, because the tick itself may end the outage. The offline loop has no such need, but a reader must work out that the difference is harmless.

What really differs between the guards is small: the watch, the value that means trouble, the stored reason, the cancellation text, the error for a closed watch, the tick length, and what happens on a tick. I put the first of these in as an argument, collect the next five in a small `Outage` struct, and pass the tick action as a callable. The procedure itself becomes one function template, `wait_out`, in the anonymous namespace, so nothing new is exposed to other files.

I considered extracting only the control and stop checks into a helper and leaving both loops in place. That would remove a few repeated lines but keep two versions of the part that is easiest to get wrong, namely how each `WaitStatus` is handled. A base class with virtual hooks would be too heavy for two callers in one file. A template over the watched type suits it better, since `Watch` is already a template and the two values are different enums.

Testing for `outage.down` covers both of today's conditions. The circuit guard already asks whether the state is `kOpen`. The offline guard asks whether the state is `kOnline`, and `NetworkState` has just `kOnline` and `kOffline`, so "not offline" means the same thing. A half-open circuit still counts as passable, because it is not `kOpen`.

After a wait, `wait_out` reads the value through its own receiver, where the circuit guard asks `breaker.circuit_state()` today. Both read the same watch, so the answer is the same. The receiver's `get` also marks the value as seen. If the circuit goes to half-open and back to open before the job looks, the job finds `kOpen`, returns to the top and waits for the next real change.

The one difference in flow is on the offline side: after a tick the network value is now read before the loop goes round. If the network returns in the short gap between the tick expiring and that read, the guard leaves on this pass instead of the next one, where `wait_changed` would report the change immediately. A cancellation landing in that same gap is not seen by this guard. The present code has the same kind of gap between its last control read and its return after `kChanged`, so I accept it; the job's later checks should probably catch it.

Take a job that is offline and gets cancelled during the wait. At present `wait_changed` answers `kStopped`, the `switch` continues, the control reads as cancelled, and the result is a state error with `kCancelledWhileOffline`. With `wait_out`, `kStopped` also continues, the same control read follows, and the text comes from `outage.cancelled`, which holds that same constant. If the control is not cancelled, both versions fall through to the stop test and give `kSchedulerClosed`.

Now take an open circuit with no request traffic. When `circuit_poll` passes, the present code gets `kTimedOut`, calls `allow_circuit_request`, and checks the state. If the cool-down is over, the state is half-open, `Running` is stored and the guard succeeds; if it is not over, the state is still `kOpen` and the loop goes on. In the new version the callable passed by the circuit guard makes that same call, and the read after it leads to the same two outcomes. The offline guard passes an empty callable, because no action of the job can bring the network back.

The details of the outcomes need care. Both `set_state` results are dropped today and stay dropped, so a store failure still does not end the wait. A closed watch still gives `CoreError::offline()` for one guard and `CoreError::circuit_open()` for the other. Those values are now built before the first look, even when nothing is wrong, but neither takes a message, so the cost is insignificant beside the watch's lock. The poll length is likewise read once per call instead of once per pass, which is fine for timings that are fixed in the manager.

The public signatures do not move. `run_with_retries` calls the offline guard and then the circuit guard before an attempt, and it gets the same `Result<void>` from each. I leave `wait_while_paused` alone: it answers a `TransferControl` rather than `void`, and it probably has no watch to follow, so forcing it into `wait_out` would add options that only it uses. For includes, the helper names `std::stop_token` and `Watch` directly, so I include `<stop_token>` and `core/runtime/watch.h` instead of relying on other headers to bring them in.

Tests should run the same cases against both guards: no trouble writes nothing, a cancellation gives the guard's own text, a stop without cancellation gives `kSchedulerClosed`, a closed watch gives the guard's own error, and recovery stores `Running`. The circuit guard also needs a case where only the tick ends the outage, and one where a tick before the cool-down is over leaves the job waiting. Existing tests of these results should hold unchanged, since the reasons, texts and ticks are the same values as before.

@@ -1,11 +1,13 @@
 #include "core/transfer/queue/job_guards.h"
 
 #include <chrono>
+#include <stop_token>
 #include <string>
 
 #include "core/net/circuit_breaker.h"
 #include "core/net/network_state.h"
 #include "core/runtime/wait_status.h"
+#include "core/runtime/watch.h"
 
 namespace lanternwick::transfer {
 
@@ -13,11 +15,48 @@
 
 namespace {
 
+// A condition that holds jobs back while a watch shows it, and what the wait for its end uses.
+template <class T>
+struct Outage {
+  T down;                         // the watch's value while the condition lasts
+  std::string_view reason;        // stored as the transfer's error during the wait
+  std::string_view cancelled;     // the state error of a cancellation met in the wait
+  CoreError closed;               // the answer when the watch is closed
+  std::chrono::nanoseconds poll;  // the tick: the longest wait between two looks at the control
+};
+
 CoreError state_error(std::string_view text) { return CoreError::state(std::string(text)); }
 
 std::chrono::steady_clock::time_point tick_deadline(std::chrono::nanoseconds tick) {
   return std::chrono::steady_clock::now() +
          std::chrono::duration_cast<std::chrono::steady_clock::duration>(tick);
+}
+
+// Waits until `watch` no longer holds `outage.down`; returns at once, writing nothing, when it does
+// not hold it now. `on_tick` runs when a tick passes without a change, before the value is read.
+template <class T, class OnTick>
+Result<void> wait_out(const TransferManager& manager, std::string_view transfer_id,
+                      const std::stop_token& stop, const Watch<T>& watch, const Outage<T>& outage,
+                      OnTick on_tick) {
+  // Subscribing before the first read leaves no gap in which a change could be missed.
+  auto current = watch.subscribe();
+  if (current.get() != outage.down) return {};
+  (void)manager.set_state(transfer_id, PersistedTransferState::Paused, std::string(outage.reason));
+  for (;;) {
+    // The control before the stop token: a cancellation requests the stop as well.
+    auto control = manager.control_for(transfer_id);
+    if (!control) return fail(std::move(control.error()));
+    if (control->cancelled) return fail(state_error(outage.cancelled));
+    if (stop.stop_requested()) return fail(state_error(kSchedulerClosed));
+    const auto woke = current.wait_changed(stop, tick_deadline(outage.poll));
+    if (woke == WaitStatus::kClosed) return fail(outage.closed);
+    if (woke == WaitStatus::kStopped) continue;
+    if (woke == WaitStatus::kTimedOut) on_tick();
+    if (current.get() != outage.down) {
+      (void)manager.set_state(transfer_id, PersistedTransferState::Running);
+      return {};
+    }
+  }
 }
 
 }  // namespace
@@ -49,57 +88,30 @@
 
 Result<void> wait_while_offline(const TransferManager& manager, std::string_view transfer_id,
                                 std::stop_token stop) {
-  auto network = manager.network().subscribe();
-  if (network.get() == net::NetworkState::kOnline) return {};
-  (void)manager.set_state(transfer_id, PersistedTransferState::Paused, std::string(kOfflineReason));
-  for (;;) {
-    auto control = manager.control_for(transfer_id);
-    if (!control) return fail(std::move(control.error()));
-    if (control->cancelled) return fail(state_error(kCancelledWhileOffline));
-    if (stop.stop_requested()) return fail(state_error(kSchedulerClosed));
-    switch (network.wait_changed(stop, tick_deadline(manager.timings().offline_poll))) {
-      case WaitStatus::kTimedOut:
-      case WaitStatus::kStopped:
-        continue;  // the control is read again; the network value is not
-      case WaitStatus::kClosed:
-        return fail(CoreError::offline());
-      case WaitStatus::kChanged:
-        break;
-    }
-    if (network.get() == net::NetworkState::kOnline) {
-      (void)manager.set_state(transfer_id, PersistedTransferState::Running);
-      return {};
-    }
-  }
+  return wait_out(manager, transfer_id, stop, manager.network(),
+                  Outage<net::NetworkState>{.down = net::NetworkState::kOffline,
+                                            .reason = kOfflineReason,
+                                            .cancelled = kCancelledWhileOffline,
+                                            .closed = CoreError::offline(),
+                                            .poll = manager.timings().offline_poll},
+                  [] {});
 }
 
 Result<void> wait_while_circuit_open(const TransferManager& manager,
                                      std::string_view transfer_id, std::stop_token stop) {
   net::CircuitBreaker& breaker = manager.api().breaker();
-  // Subscribing before the first read leaves no gap in which a change could be missed.
-  auto circuit = breaker.circuit_watch().subscribe();
-  if (circuit.get() != net::CircuitState::kOpen) return {};
-  (void)manager.set_state(transfer_id, PersistedTransferState::Paused,
-                          std::string(kCircuitOpenReason));
-  for (;;) {
-    auto control = manager.control_for(transfer_id);
-    if (!control) return fail(std::move(control.error()));
-    if (control->cancelled) return fail(state_error(kCancelledWhileCircuitOpen));
-    if (stop.stop_requested()) return fail(state_error(kSchedulerClosed));
-    const auto woke = circuit.wait_changed(stop, tick_deadline(manager.timings().circuit_poll));
-    if (woke == WaitStatus::kClosed) return fail(CoreError::circuit_open());
-    if (woke == WaitStatus::kStopped) continue;
-    if (woke == WaitStatus::kTimedOut) {
-      // With no request traffic nothing else would end the cool-down: this is the transition a
-      // request makes once it has passed (failures and opened-at cleared, half-open published),
-      // and nothing at all before then.
-      (void)breaker.allow_circuit_request();
-    }
-    if (breaker.circuit_state() != net::CircuitState::kOpen) {
-      (void)manager.set_state(transfer_id, PersistedTransferState::Running);
-      return {};
-    }
-  }
+  return wait_out(manager, transfer_id, stop, breaker.circuit_watch(),
+                  Outage<net::CircuitState>{.down = net::CircuitState::kOpen,
+                                            .reason = kCircuitOpenReason,
+                                            .cancelled = kCancelledWhileCircuitOpen,
+                                            .closed = CoreError::circuit_open(),
+                                            .poll = manager.timings().circuit_poll},
+                  [&breaker] {
+                    // With no request traffic nothing else would end the cool-down: this is the
+                    // transition a request makes once it has passed (failures and opened-at
+                    // cleared, half-open published), and nothing at all before then.
+                    (void)breaker.allow_circuit_request();
+                  });
 }
 
 Result<TransferControl> wait_while_paused(const TransferManager& manager,
